The check list tests work almost entirely on short lists. A rebuild merges 17 messages, and most CHECK cases have three to six entries. Such lists fit inside one backward read block and one merge buffer, so a mistake at a block border or a buffer refill would go unnoticed, although a real mailbox crosses both all the time.

Please cover longer lists for rebuild, numbering, compaction and append, for CHECK with ranges, search texts, void and erased entries, for CHECK and CHECKCOUNT since the last check, and for the FBB numbers and lookup. Existing checks must stay as they are.

The check list is written in one direction and read in the other. The rebuild merges sorted board indexes into one file, and the readers walk that file from its end. Both sides work in fixed portions: checklist.h gives CHECK_BLOCK_RECORDS as 32 records for a backward read, and CHECK_MERGE_BUFFER as 8192 bytes for each merge input and for the output. With records of 128 bytes, a merge buffer holds 64 of them.

The present tests stay under those sizes nearly everywhere. SetUp stores 17 messages over five boards, so each board has three or four, and the whole list is smaller than a single merge buffer. A merge that forgets to refill an input, or that drops the rest of one input when the other ends on a buffer border, probably still passes.

The session tests have the same limit. ErasedAndVoidEntries starts from series(6), SearchTextsArePatterns from series(3), and both WithoutArgumentItListsWhatArrivedSinceTheLastCheck and FbbLookupNamesBoardAndNumber from series(5). Every one of these lists fits into the first block read from the end. Nothing there shows whether the position counter, or the pairing of a record with its number, survives the step to the next block.

FbbCheckModeShowsCheckNumbers is close to useful. Its newest line carries check number 100039, which fits a list of 40 records, but the request is CHECK 3, so only the newest records are looked at. Asking the same list for CHECK 32-33 costs one more expectation and reaches over the border. Position 32 then has check number 100008, and its entry is 32 hours older than 13:46 on 2 July, which gives 0701/0546.

One option is to enlarge the existing cases, for example by turning 17 into a few hundred in SetUp. I decide against that. Other tests of the fixture probably depend on the small number, and small cases are easier to read when they fail. Separate long cases beside the short ones keep every present check and say in their names what they are about.

I also do not want the sizes written as bare numbers where they stand for a border. AROUND_BLOCKS is derived from CHECK_BLOCK_RECORDS and gives 31, 32, 33, 64 and 65, while MERGE_RECORDS is derived from CHECK_MERGE_BUFFER. If either constant changes, these loops and merge cases move with it. The hand-picked ranges such as CHECK 31-34 stay literal, because a command line is easier to check by eye that way.

For the rebuild I need boards that are long themselves, not just a long total. add_long_boards brings the list to 273 messages. During the first 128 additional messages two out of three go to DX, and after that everything goes to TEST. Both indexes then exceed 8192 bytes, and a merge of the two has to go on with TEST alone after DX has ended. The expected list still comes from expected_list, so the test keeps its independent idea of the right order. Emptying checknum.trn and calling makechecknum must then give the same numbers again.

The rebuild can never show what happens on equal file names if all its names differ, and here they are a minute apart. checkmerge promises in its header that the record of the first input comes first, so I call it directly. Input a has a record every two minutes and input b every three, so they share a name every six minutes, and the titles tell them apart. The sizes include exactly 64 against 64, 65 against 1, and 130 records against a null input on either side. I leave out two null inputs and provoked failures, since the contract says less about the first and the second may raise a trace that ends the task.

Compaction gets every third record void plus a run of 64 void records, so a whole block can be dropped at once. The kept records must come out byte for byte, and checknum.trn must have one 32nd of their size. The newest record is kept and belongs to TEST, so its number has to equal the record count of that board's index. The append case stores one more message in TEST and then runs makechecknum, so that the appended number and the number found by counting down from the index must agree.

On the command side, plains builds the expected lines for consecutive positions from plain. In a list of 100 entries position i has number 101 - i, so CHECK 31-34 has to show numbers 70, 69, 68 and 67. With the six entries of ErasedAndVoidEntries, no position beyond 6 exists at all. I avoid ranges with two equal ends, because the present cases suggest that CHECK treats them like a single number. Asking for 90-99 on each border size also pins the message that names where the list ends.

Void records need a case of their own because they take no position. With 100 entries and indexes 20 to 89 void, 70 consecutive records count for nothing, which covers a complete block however the blocks are aligned. The newest ten keep positions 1 to 10 with numbers 100 to 91, and the next visible entry is position 11 with number 20. Erased entries are the opposite case: they are hidden, yet they keep their positions. With all but four of 70 entries erased, the visible ones must still be at 1, 32, 33 and 70.

The search case puts the sender N0CALL at positions 32, 33 and 70, on both sides of the first border and at the oldest record. CHECK 32 with that text must find just the first of them, while 33-70 finds the other two. An inverted reject list for the same sender should give the same three lines, because it filters the same records by a different route.

For the last-check time I use 80 entries an hour apart and set the time 31, 32, 33, 64 or 65 hours back. CHECK must list exactly that many entries, and CHECKCOUNT must report the same number. The list is longer than the largest count on purpose, so the listing stops because of the time and not because the file ends. I do not assert a count that runs through the whole list, as I would have to confirm first what is printed then.

The lookup is checked with the 32nd record from the end void in a list of 70. Position 31 must then give TECH 40 and position 32 must give TECH 38, since number 39 belongs to the void record. Up to position 31 the number is 71 minus the position, and from 32 on it is 70 minus the position, so the oldest entry is TECH 1 at position 69. A reader that counts void records, or that loses its place in checknum.trn at the border, gives a different number here. All of these expectations follow from the documented layout and the behaviour that the short cases already pin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The check list: the files as the rebuild, the numbering, the compaction
 // and the appends leave them; CHECK, CHECKCOUNT and the FBB lookup on lists
-// written here record by record; damaged lists rejected and repaired; and
+// written here record by record; all of these also on lists longer than one
+// read block or merge buffer; damaged lists rejected and repaired; and
 // rebuilds killed at every step leave the old list or the new one.
 #include "store/checklist.h"
 
@@ -62,6 +63,12 @@
     char type = 'B';
 };
 
+// The records one merge buffer holds, and entry counts on both sides of the
+// borders of the blocks in which the list is read backwards.
+constexpr int MERGE_RECORDS = CHECK_MERGE_BUFFER / CHECK_RECLEN;
+constexpr int AROUND_BLOCKS[] = {CHECK_BLOCK_RECORDS - 1, CHECK_BLOCK_RECORDS, CHECK_BLOCK_RECORDS + 1,
+                                 2 * CHECK_BLOCK_RECORDS, 2 * CHECK_BLOCK_RECORDS + 1};
+
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
 std::string record_of(const Entry& e) {
@@ -94,6 +101,17 @@
         const char* dirs[] = {"info/all/test", "info/all/tech", "info/dx", "info/keller/sub", "info/x"};
         const char* dests[] = {"TEST", "TECH", "DX", "SUB", "X"};
         for (int i = 0; i < 17; i++) add_message(dirs[i % 5], dests[i % 5], i);
+    }
+
+    // Messages 17 .. LONG_LIST - 1, after which the boards TEST and DX each
+    // have more index records than a merge buffer holds. DX gets its messages
+    // in the first half, so that a merge must go on with TEST alone.
+    static constexpr int LONG_LIST = 17 + 4 * MERGE_RECORDS;
+    void add_long_boards() {
+        for (int i = 17; i < LONG_LIST; i++) {
+            bool dx = i % 3 != 0 && i < 17 + 2 * MERGE_RECORDS;
+            add_message(dx ? "info/dx" : "info/all/test", dx ? "DX" : "TEST", i);
+        }
     }
     void TearDown() override {
         checklist_reset();
@@ -166,6 +184,72 @@
     EXPECT_EQ(home_.read(CHECKNUM_FILE), numbers);
 }
 
+TEST_F(CheckListFiles, RebuildMergesBoardsLongerThanItsBuffers) {
+    add_long_boards();
+    makecheck();
+    for (const char* index : {"info/all/test/list.trn", "info/dx/list.trn"})
+        EXPECT_GT(home_.read(index).size(), size_t(CHECK_MERGE_BUFFER)) << index;
+    std::string list, numbers;
+    expected_list(list, numbers);
+    ASSERT_EQ(list.size(), size_t(LONG_LIST) * IREC_LEN);
+    EXPECT_TRUE(home_.read(CHECK_FILE) == list);
+    EXPECT_TRUE(home_.read(CHECKNUM_FILE) == numbers);
+    EXPECT_TRUE(scratch_files().empty());
+
+    // The numbers alone, made again from the list and the indexes.
+    home_.write(CHECKNUM_FILE, "");
+    makechecknum("reorg");
+    EXPECT_TRUE(home_.read(CHECKNUM_FILE) == numbers);
+    EXPECT_EQ(checklist.repairs, 0u);
+    EXPECT_TRUE(reorgs().empty());
+}
+
+TEST_F(CheckListFiles, MergeTakesTheFirstInputFirstOnEqualNames) {
+    auto run = [](int n, int minutes, const char* title) {
+        std::vector<std::string> records;
+        for (int i = 0; i < n; i++) {
+            Entry e{BASE + i * minutes * 60};
+            e.title = title;
+            records.push_back(record_of(e));
+        }
+        return records;
+    };
+    auto joined = [](const std::vector<std::string>& records) {
+        std::string data;
+        for (const std::string& r : records) data += r;
+        return data;
+    };
+    struct Case {
+        int a, b;   // records of each input, 0 = no file
+    };
+    const Case cases[] = {
+        {100, 70},
+        {MERGE_RECORDS, MERGE_RECORDS},
+        {MERGE_RECORDS + 1, 1},
+        {2 * MERGE_RECORDS + 2, 0},
+        {0, 2 * MERGE_RECORDS + 2},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.a) + " and " + std::to_string(c.b) + " records";
+        // Every sixth minute has a record in both inputs.
+        const std::vector<std::string> a = run(c.a, 2, "From a"), b = run(c.b, 3, "From b");
+        std::vector<std::string> all = a;
+        all.insert(all.end(), b.begin(), b.end());
+        std::stable_sort(all.begin(), all.end(),
+                         [](const std::string& x, const std::string& y) { return x.compare(0, 7, y, 0, 7) < 0; });
+        home_.write("merge_a.trn", joined(a));
+        home_.write("merge_b.trn", joined(b));
+        SharedFile fa, fb;
+        if (c.a) fa = SharedFile("merge_a.trn", "srb");
+        if (c.b) fb = SharedFile("merge_b.trn", "srb");
+        ASSERT_EQ(bool(fa), c.a > 0) << when;
+        ASSERT_EQ(bool(fb), c.b > 0) << when;
+        EXPECT_EQ(checkmerge(fa.get(), fb.get(), "merged.trn"), 1) << when;
+        EXPECT_TRUE(home_.read("merged.trn") == joined(all)) << when;
+        fs::remove(home_.path() + "/merged.trn");
+    }
+}
+
 TEST_F(CheckListFiles, NoBoardWithAnIndexGivesAnEmptyList) {
     fs::remove_all(home_.path() + "/info");
     home_.write(CHECK_FILE, std::string(3 * IREC_LEN, 'x'));
@@ -274,6 +358,48 @@
     purgecheck();
     EXPECT_EQ(home_.read(CHECK_FILE), list);
     EXPECT_EQ(checklist.repairs, 0u);
+}
+
+TEST_F(CheckListFiles, CompactionOfALongListDropsWholeBlocks) {
+    add_long_boards();
+    makecheck();
+    const std::string list = home_.read(CHECK_FILE);
+    ASSERT_EQ(list.size(), size_t(LONG_LIST) * IREC_LEN);
+    // Void are every third record and a run of two blocks; the newest stays.
+    std::string voided = list, kept;
+    for (int k = 0; k < LONG_LIST; k++) {
+        bool drop = k % 3 == 0 || (k >= 100 && k < 100 + 2 * CHECK_BLOCK_RECORDS);
+        if (drop) voided[size_t(k) * IREC_LEN + IREC_OPEN] = ' ';
+        else kept += list.substr(size_t(k) * IREC_LEN, IREC_LEN);
+    }
+    home_.write(CHECK_FILE, voided);
+    checklist_hooks.run_reorg = &record_reorg;
+    purgecheck();
+    EXPECT_TRUE(home_.read(CHECK_FILE) == kept);
+    EXPECT_FALSE(exists(CHECK_SCRATCH));
+    const std::string numbers = home_.read(CHECKNUM_FILE);
+    ASSERT_EQ(numbers.size(), kept.size() / 32);
+    // The newest record is the last one of board TEST.
+    const size_t in_test = home_.read("info/all/test/list.trn").size() / IREC_LEN;
+    EXPECT_EQ(numbers.substr(numbers.size() - 4), le32(uint32_t(in_test)));
+}
+
+TEST_F(CheckListFiles, AppendToALongListAgreesWithRenumbering) {
+    add_long_boards();
+    makecheck();
+    indexbuild_hooks.checklist_add = &checklist_add;
+    const std::string list = home_.read(CHECK_FILE), numbers = home_.read(CHECKNUM_FILE);
+    add_message("info/all/test", "TEST", LONG_LIST);
+    point_at("TEST");
+    std::snprintf(ts().fname, sizeof ts().fname, "%s", time2f(BASE + LONG_LIST * 60));
+    const uint32_t number = appenddirlist(true);
+    const std::string index = home_.read("info/all/test/list.trn");
+    ASSERT_GT(index.size(), size_t(CHECK_MERGE_BUFFER));
+    EXPECT_EQ(number, index.size() / IREC_LEN);
+    EXPECT_TRUE(home_.read(CHECK_FILE) == list + index.substr(index.size() - IREC_LEN));
+    EXPECT_TRUE(home_.read(CHECKNUM_FILE) == numbers + le32(number));
+    makechecknum("reorg");
+    EXPECT_TRUE(home_.read(CHECKNUM_FILE) == numbers + le32(number));
 }
 
 TEST_F(CheckListFiles, SavedBulletinsAreAppendedWithTheirNumber) {
@@ -530,6 +656,14 @@
         return num + line + std::to_string(n) + " \n";
     }
 
+    // The plain lines of positions first .. last, where position 1 has board
+    // number n and every older entry one less: those of series(n).
+    static std::string plains(int first, int last, int n) {
+        std::string lines;
+        for (int i = first; i <= last; i++) lines += plain(uint32_t(i), uint32_t(n + 1 - i));
+        return lines;
+    }
+
     static constexpr int32_t MINUTE = test::T0 - test::T0 % 60;
 };
 
@@ -555,6 +689,49 @@
     EXPECT_EQ(check("CHECK 7-9"), "The check list ends at number 6.\n");
     write_list({});
     EXPECT_EQ(check("CHECK 1"), "The check list ends at number 0.\n");
+}
+
+TEST_F(CheckCommand, RangesRunOverBlockBorders) {
+    write_list(series(100));
+    struct Case {
+        const char* line;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"CHECK 33", 1, 33},
+        {"CHECK 31-34", 31, 34},
+        {"CHECK 33-64", 33, 64},
+        {"CHECK 64-65", 64, 65},
+        {"CHECK 96-", 96, 100},
+        {"CHECK 90-200", 90, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check(c.line), plains(c.first, c.last, 100)) << c.line;
+    EXPECT_EQ(check("CHECK 101-110"), "The check list ends at number 100.\n");
+
+    // Lists that end just before, at and just behind a border.
+    for (int n : AROUND_BLOCKS) {
+        write_list(series(n));
+        EXPECT_EQ(check("CHECK 99"), plains(1, n, n)) << n;
+        EXPECT_EQ(check("CHECK 90-99"), "The check list ends at number " + std::to_string(n) + ".\n") << n;
+    }
+}
+
+TEST_F(CheckCommand, BlocksOfVoidEntriesTakeNoPosition) {
+    std::vector<Entry> e = series(100);
+    // 70 void records in a row: a whole block of them, however it lies.
+    for (size_t k = 20; k < 90; k++) e[k].isvoid = true;
+    write_list(e);
+    EXPECT_EQ(check("CHECK 99"), plains(1, 10, 100) + plains(11, 30, 30));
+    EXPECT_EQ(check("CHECK 10-11"), plain(10, 91) + plain(11, 20));
+}
+
+TEST_F(CheckCommand, ErasedEntriesKeepTheirPositionsOverBlocks) {
+    std::vector<Entry> e = series(70);
+    for (size_t k = 0; k < e.size(); k++)
+        if (k != 0 && k != 37 && k != 38 && k != 69) e[k].mark = 'K';
+    write_list(e);
+    EXPECT_EQ(check("CHECK 99"), plain(1, 70) + plain(32, 39) + plain(33, 38) + plain(70, 1));
+    EXPECT_EQ(check("CHECK -V 99"), plains(1, 70, 70));
 }
 
 TEST_F(CheckCommand, ErasedAndVoidEntries) {
@@ -606,6 +783,20 @@
     EXPECT_EQ(check("CHECK 9 \"n0call\"", "", hide_all), plain(3, 2, "TECH", "N0CALL"));
 }
 
+TEST_F(CheckCommand, SearchAndRejectListReachOlderBlocks) {
+    std::vector<Entry> e = series(70);
+    // Both sides of the first block border, and the oldest record.
+    for (size_t k : {0, 37, 38}) e[k].sender = "N0CALL";
+    write_list(e);
+    const std::string last_of_block = plain(32, 39, "TECH", "N0CALL");
+    const std::string older = plain(33, 38, "TECH", "N0CALL") + plain(70, 1, "TECH", "N0CALL");
+    EXPECT_EQ(check("CHECK \"n0call\""), last_of_block + older);
+    EXPECT_EQ(check("CHECK 32 \"n0call\""), last_of_block);
+    EXPECT_EQ(check("CHECK 33-70 \"n0call\""), older);
+    auto only_n0call = [](taskstate_t* ts) { std::strcpy(ts->user.reject, " - <N0CALL "); };
+    EXPECT_EQ(check("CHECK 99", "", only_n0call), last_of_block + older);
+}
+
 TEST_F(CheckCommand, SearchTextsArePatterns) {
     std::vector<Entry> e = series(3);
     e[0].title = "Hello world";
@@ -615,6 +806,16 @@
     EXPECT_EQ(check("CHECK \"hello\""), plain(3, 1));
     EXPECT_EQ(check("CHECK ^[^<]*<DL1ABC>TECH +~.*yellow"), plain(1, 3));
     EXPECT_EQ(check("CHECK nowhere"), "");
+}
+
+TEST_F(CheckCommand, TheLastCheckMayLieSeveralBlocksBack) {
+    write_list(series(80));   // longer than any of the counts
+    for (int n : AROUND_BLOCKS) {
+        const int32_t since = MINUTE - n * 3600;
+        EXPECT_EQ(check("CHECK", "", [since](taskstate_t* ts) { ts->user.lastcheck = since; }), plains(1, n, 80)) << n;
+        EXPECT_EQ(check("CHECKCOUNT", "", [since](taskstate_t* ts) { ts->lastcheck = since; }),
+                  std::to_string(n) + " entries found.\n");
+    }
 }
 
 TEST_F(CheckCommand, WithoutArgumentItListsWhatArrivedSinceTheLastCheck) {
@@ -707,6 +908,10 @@
     EXPECT_EQ(check("CHECK 3", "", fbb), std::string(heading) +
                                               "100039 B  1500 TECH    @WW     DL1ABC 0702/1246 Antenna tips\n"
                                               "100037 B  146k TECH    @WW     DL1ABC 0702/1046 Antenna tips\n");
+    // The last record of the first block read and the first of the next.
+    EXPECT_EQ(check("CHECK 32-33", "", fbb), std::string(heading) +
+                                                  "100008 B  1500 TECH    @WW     DL1ABC 0701/0546 Antenna tips\n"
+                                                  "100007 B  1500 TECH    @WW     DL1ABC 0701/0446 Antenna tips\n");
     std::vector<Entry> two = series(2);
     two[1].title = std::string(60, 'T');
     write_list(two);
@@ -725,6 +930,19 @@
     EXPECT_EQ(check("CHECKCOUNT", "", since(MINUTE)), "1 entries found.\n");
     write_list({});
     EXPECT_EQ(check("CHECKCOUNT"), "The check list ends at number 0.\n0 entries found.\n");
+    EXPECT_TRUE(reorgs().empty());
+}
+
+TEST_F(CheckCommand, FbbLookupCountsOverBlockBorders) {
+    std::vector<Entry> e = series(70);
+    e[38].isvoid = true;   // n 39, the 32nd record from the end
+    write_list(e);
+    std::vector<std::string> got;
+    in_session([&](taskstate_t*) {
+        for (uint32_t p : {1u, 31u, 32u, 33u, 63u, 64u, 69u}) got.push_back(checklinetoboard(p));
+    });
+    const std::vector<std::string> expected = {"TECH 70", "TECH 40", "TECH 38", "TECH 37", "TECH 7", "TECH 6", "TECH 1"};
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(reorgs().empty());
 }
 
